The tests for host packets and received datagrams can pass on wrong results. Acknowledgements are built into uninitialised memory, so missing zero padding may go unnoticed. The capture handshake is judged by its type byte alone. For accepted datagrams the payload length is compared, but the payload bytes are not. Acknowledgement builds have no test with too little room. These tests should compare complete packets, show bytes that a builder failed to write or should have left alone, check payload contents, and cover short buffers and unusual declared lengths, so that a broken builder or parser fails reliably.

The packet tests are meant to compare literal bytes, but several of them look at less than their names promise. I want to close those holes without touching the builders or the parser. What the tests expect has to follow from the contract in the header: a builder returns the number of bytes it wrote, or 0 when the buffer is too small or an argument is out of range, and the parser returns a payload whose length is the IPv4 total length minus 28.

The clearest fault is in the acknowledgement test. It declares `std::uint8_t buf[26]`, leaves it uninitialised, and then expects zeros from byte 8 to byte 25. If `buildAcknowledgement` stopped writing the padding, those 18 bytes would be whatever the stack held. They could well be zero, so the result would depend on the compiler and on what ran before. A check like that is worse than an absent one, because it looks as if it covers the padding.

The open and close test already knows the remedy, since it fills its buffer with 0xCC before the first two builds. However, its third build, the one with `LinkFlavour::Capture`, skips the filling and runs on top of the close request that was built just before. Only `buf[0]` is then compared with 0xC4. A capture builder that set the type and left the rest alone would return 26 and pass, although bytes 1, 2 and 7 would still be 0x35, 0xFF and 0x01 from the close request.

The same test also stops comparing at byte 26 of a 64-byte buffer. A builder that cleared the whole capacity would go unnoticed, although the returned length says that it wrote 26 bytes. I can cover this with the same filler by comparing the entire buffer: the packet first, and 0xCC from byte 26 to the end.

I therefore put the filler value in one constant, `kFiller`, and add a small helper, `controlPacketIn`, which produces the expected picture of the whole buffer. It pads the leading bytes with zeros to `kControlPacketSize`, which is 26, and extends the result with filler to the buffer size. The build buffers become `Bytes`, so a fresh filling is a single `assign` and a comparison is a plain `EXPECT_EQ` between two vectors. Repeating `std::memset` and a second comparison for the tail in each test would also work, but a forgotten `memset` is exactly the mistake that the capture build shows now.

With the capture open request the difference is easy to follow. Suppose the builder wrote only byte 0. Under the present lines `buf[0]` is 0xC4 and the test passes. Under the new lines byte 1 reads 0xCC where 0x00 is expected, and the comparison fails. I also pass connection 0x35 instead of 0, so that the zero in byte 1 is shown to come from the kind of request and not from the argument. A capture close request joins it, because the capture link carries the same exchange with bit 0x20 of the type cleared.

For acknowledgements I keep the buffer of exactly 26 bytes, since accepting a buffer with nothing to spare is a case of its own. After it I build the same packet into 64 bytes of filler, which shows that the length does not grow with the capacity. The expected bytes come from the same table entry in both builds, so the resend request and both notices get the stronger check without any new table data.

Refusals need care as well. The handshake test tries a 25-byte buffer, but it never looks at the contents, and the acknowledgement tests have no short buffer. I try capacities 0, 8 and 25 in both. Eight is the interesting one, because the header fits and the padding does not, so a builder that compared the capacity with the header size would be caught. The real storage is 26 bytes while less is claimed, so a stray write lands in memory that I own and can inspect. A return value of 0 means that no byte was written, so the whole buffer must still be filler.

The test that says only resend requests and notices are acknowledged asks about two board kinds, `MessageFragment` and `SwathAck`, and tries one wrong host type, `Command`. I extend it to the open and close answers, and to the handshake, swath command and data types. Those four kinds and the three acknowledged ones make up the seven board kinds, so the word "only" in the name is then earned. The refusal of the other host types should follow from the same type check that already rejects `Command`. I have not read the builder's condition, so that point still has to be confirmed by running the tests.

On the parsing side, an accepted datagram has its `payloadLength` compared and nothing else about the payload. A parser that set `payload` to offset 24 of the datagram instead of 28 would still report 18 and pass. Comparing the bytes settles that, but the present payload is eighteen copies of 0xAB, and a constant hides most of an offset error. I take the payload from `wiretest::pattern` instead, whose bytes vary. With the wrong offset of 24, the first bytes compared would be the last four header bytes 00 01 01 00, followed by a shifted pattern, and that does not match.

The length check has to become an `ASSERT_EQ`, because the comparison after it reads `payloadLength` bytes, and a wrong length would send the test itself past the end of what arrived. For a datagram with no payload, both sides of the comparison are empty, so I make no claim about the pointer in that case. I also check that `transport` points at offset 20 and that the remaining header fields come through: sequence 5, fragment index 0, fragment count 1 and command id 1, all taken from the literal header bytes.

New table entries separate the declared total from the number of bytes that arrived. With 46 bytes arrived and a total of 40, the payload must be the first 12 pattern bytes, and with a total of 28 it must be empty. That second entry is the accepted side of the limit whose refused side, 27, is already in the table. A datagram of 29 bytes carries a single payload byte. At the extremes, a total of 0 must give `BadTotalLength`, and 65535 must give `TotalLengthBeyondData`.

I considered turning the handshakes into a parameterised suite like the acknowledgements. Four builds do not need that, and the comments explaining why an open request has 0 in byte 1 sit best beside the bytes they describe. I also leave out acknowledgements in the capture flavour, because the four capture type values that the vocabulary spells out do not include any for them, and a test should not settle that question by guessing.

Taken together, the tests should pin down three things: the exact extent of what a builder writes, the absence of any write when it refuses, and the position and contents of what the parser hands out. Nothing that is checked today is lost. The literal packets remain, the refusal at 25 bytes and the null buffer remain, and the type byte 0xC4 is now part of a complete packet comparison.

@@ -28,36 +28,60 @@
     return head;
 }
 
+// Build buffers start out full of this value. Where a zero is expected, a byte that the builder
+// never wrote then reads 0xCC, and so must the bytes beyond the returned length.
+constexpr std::uint8_t kFiller = 0xCC;
+
+// The whole build buffer after a 26-byte control packet went in: head, zeros up to byte 25, then
+// untouched filler. size must be at least 26.
+Bytes controlPacketIn(const Bytes& head, std::size_t size)
+{
+    Bytes whole = withZeros(head, kControlPacketSize);
+    whole.resize(size, kFiller);
+    return whole;
+}
+
 // ---- Host packets: golden bytes ------------------------------------------------
 
 TEST(HostPackets, OpenAndCloseRequests)
 {
-    std::uint8_t buf[64];
-    // The filler makes untouched bytes visible: the comparison expects zeros up to byte 25, so a
-    // builder that wrote only the first eight would leave 0xCC behind and fail.
-    std::memset(buf, 0xCC, sizeof buf);
-    ASSERT_EQ(buildHandshake(buf, sizeof buf, HandshakeRequest::Open, 0x35, 7), 26u);
+    Bytes buf(64, kFiller);
+    ASSERT_EQ(buildHandshake(buf.data(), buf.size(), HandshakeRequest::Open, 0x35, 7), 26u);
     // An open request names no connection yet: 0x35 was passed in, but byte 1 is 0. The port, 7,
     // travels in byte 3.
-    EXPECT_EQ(Bytes(buf, buf + 26), withZeros({0xE4, 0x00, 0x00, 0x07, 0x00, 0x01, 0x00, 0x02}, 26));
-
-    std::memset(buf, 0xCC, sizeof buf);
-    ASSERT_EQ(buildHandshake(buf, sizeof buf, HandshakeRequest::Close, 0x35, 7), 26u);
+    EXPECT_EQ(buf, controlPacketIn({0xE4, 0x00, 0x00, 0x07, 0x00, 0x01, 0x00, 0x02}, buf.size()));
+
+    // Each build gets a fresh filling, so that none can pass on bytes the one before it left.
+    buf.assign(buf.size(), kFiller);
+    ASSERT_EQ(buildHandshake(buf.data(), buf.size(), HandshakeRequest::Close, 0x35, 7), 26u);
     // Closing does name the connection, 0x35 in byte 1, and puts 0xFF in byte 2 where the open
     // request has 0. The last header byte is 1 here and 2 for open.
-    EXPECT_EQ(Bytes(buf, buf + 26), withZeros({0xE4, 0x35, 0xFF, 0x07, 0x00, 0x01, 0x00, 0x01}, 26));
-
-    // The flavour changes the type byte from 0xE4 to 0xC4, that is, it clears bit 0x20.
-    ASSERT_EQ(buildHandshake(buf, sizeof buf, HandshakeRequest::Open, 0, 7, LinkFlavour::Capture), 26u);
-    EXPECT_EQ(buf[0], 0xC4);
+    EXPECT_EQ(buf, controlPacketIn({0xE4, 0x35, 0xFF, 0x07, 0x00, 0x01, 0x00, 0x01}, buf.size()));
+
+    // The flavour changes the type byte from 0xE4 to 0xC4, that is, it clears bit 0x20. The other
+    // bytes are those of the two requests above.
+    buf.assign(buf.size(), kFiller);
+    ASSERT_EQ(buildHandshake(buf.data(), buf.size(), HandshakeRequest::Open, 0x35, 7,
+                             LinkFlavour::Capture), 26u);
+    EXPECT_EQ(buf, controlPacketIn({0xC4, 0x00, 0x00, 0x07, 0x00, 0x01, 0x00, 0x02}, buf.size()));
+
+    buf.assign(buf.size(), kFiller);
+    ASSERT_EQ(buildHandshake(buf.data(), buf.size(), HandshakeRequest::Close, 0x35, 7,
+                             LinkFlavour::Capture), 26u);
+    EXPECT_EQ(buf, controlPacketIn({0xC4, 0x35, 0xFF, 0x07, 0x00, 0x01, 0x00, 0x01}, buf.size()));
 }
 
 TEST(HostPackets, HandshakeRefusesSmallBuffer)
 {
-    // One byte less than the 26 a handshake takes. The refusal is a returned length of 0, and the
-    // null case claims 64 bytes so that only the pointer can be the cause.
-    std::uint8_t buf[25];
-    EXPECT_EQ(buildHandshake(buf, sizeof buf, HandshakeRequest::Open, 0, 7), 0u);
+    // No room at all, room for the header alone, and one byte less than the 26 a handshake takes.
+    // The refusal is a returned length of 0 with nothing written, and the null case claims 64
+    // bytes so that only the pointer can be the cause.
+    for (const std::size_t capacity : {0u, 8u, 25u}) {
+        Bytes buf(26, kFiller);
+        EXPECT_EQ(buildHandshake(buf.data(), capacity, HandshakeRequest::Open, 0, 7), 0u)
+            << "capacity " << capacity;
+        EXPECT_EQ(buf, Bytes(26, kFiller)) << "capacity " << capacity;
+    }
     EXPECT_EQ(buildHandshake(nullptr, 64, HandshakeRequest::Open, 0, 7), 0u);
 }
 
@@ -82,12 +106,32 @@
     HostPacketType type{};
     // Fatal on failure, because the builder below needs the type this call fills in.
     ASSERT_TRUE(acknowledgementFor(c.kind, type));
-    std::uint8_t buf[26];
+    const LinkwellTransportHeader board = loadTransportHeader(c.board.data());
     // Bytes 1 and 3 change places while the sequence and bytes 4 to 7 are copied. For the resend
     // case, 06 07 09 35 78 56 34 12 becomes A6 35 09 07 78 56 34 12. The buffer is exactly 26
     // bytes, so the builder must also accept a buffer with nothing to spare.
-    ASSERT_EQ(buildAcknowledgement(buf, sizeof buf, type, loadTransportHeader(c.board.data())), 26u);
-    EXPECT_EQ(Bytes(buf, buf + 26), withZeros(c.expected, 26));
+    Bytes buf(26, kFiller);
+    ASSERT_EQ(buildAcknowledgement(buf.data(), buf.size(), type, board), 26u);
+    EXPECT_EQ(buf, controlPacketIn(c.expected, buf.size()));
+
+    // With room to spare the packet is the same, and the bytes after it stay as they were.
+    buf.assign(64, kFiller);
+    ASSERT_EQ(buildAcknowledgement(buf.data(), buf.size(), type, board), 26u);
+    EXPECT_EQ(buf, controlPacketIn(c.expected, buf.size()));
+}
+
+TEST_P(Acknowledgements, RefuseSmallBuffer)
+{
+    const AckCase& c = GetParam();
+    HostPacketType type{};
+    ASSERT_TRUE(acknowledgementFor(c.kind, type));
+    // The type is a valid one, so the 0 comes from the capacity.
+    for (const std::size_t capacity : {0u, 8u, 25u}) {
+        Bytes buf(26, kFiller);
+        EXPECT_EQ(buildAcknowledgement(buf.data(), capacity, type, loadTransportHeader(c.board.data())), 0u)
+            << "capacity " << capacity;
+        EXPECT_EQ(buf, Bytes(26, kFiller)) << "capacity " << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +148,18 @@
 TEST(HostPackets, OnlyResendRequestsAndNoticesAreAcknowledged)
 {
     HostPacketType type{};
-    EXPECT_FALSE(acknowledgementFor(BoardPacketKind::MessageFragment, type));
-    EXPECT_FALSE(acknowledgementFor(BoardPacketKind::SwathAck, type));
-    std::uint8_t buf[26];
+    for (const auto kind : {BoardPacketKind::OpenAnswer, BoardPacketKind::CloseAnswer,
+                            BoardPacketKind::SwathAck, BoardPacketKind::MessageFragment})
+        EXPECT_FALSE(acknowledgementFor(kind, type)) << toString(kind);
     // The builder checks the type itself and does not rely on callers having asked
     // acknowledgementFor: the buffer is large enough, so the 0 comes from the type.
-    EXPECT_EQ(buildAcknowledgement(buf, sizeof buf, HostPacketType::Command, LinkwellTransportHeader{}), 0u);
+    for (const auto other : {HostPacketType::Handshake, HostPacketType::Command,
+                             HostPacketType::SwathCommand, HostPacketType::Data}) {
+        Bytes buf(26, kFiller);
+        EXPECT_EQ(buildAcknowledgement(buf.data(), buf.size(), other, LinkwellTransportHeader{}), 0u)
+            << toString(other);
+        EXPECT_EQ(buf, Bytes(26, kFiller)) << toString(other);
+    }
 }
 
 // ---- Received datagrams ----------------------------------------------------------
@@ -133,9 +183,11 @@
 {
     const DatagramCase& c = GetParam();
     Bytes transport = {0x01, 7, 5, 0x35, 0, 1, 1, 0};
-    // Eight header bytes and 18 of filler make 26; with the 20-byte IP header that is the 46-byte
-    // datagram, and the 18 is the payload length the whole case expects.
-    transport.resize(26, 0xAB);
+    // Eight header bytes and 18 of payload make 26; with the 20-byte IP header that is the 46-byte
+    // datagram, and the 18 is the payload length the whole case expects. The payload bytes vary,
+    // so a payload taken from a wrong offset does not compare equal.
+    const Bytes payload = wiretest::pattern(18);
+    transport.insert(transport.end(), payload.begin(), payload.end());
     Bytes full = wiretest::ipDatagram(c.otherSource ? plat::netIpv4(196, 12, 0, 6) : kBoardIp, kHostIp, transport);
     // Only lengths above 46 add anything: 60 appends 14 bytes of 0xEE beyond the declared total,
     // which the parser must leave out of the payload. The max keeps shorter lengths from cutting
@@ -153,7 +205,15 @@
     LinkDatagram d;
     EXPECT_EQ(parseLinkDatagram(arrived.data(), arrived.size(), kBoardIp, d), c.expected);
     if (c.expected == DatagramError::None) {
-        EXPECT_EQ(d.payloadLength, c.payload);
+        // Fatal on failure, because the comparison below reads payloadLength bytes.
+        ASSERT_EQ(d.payloadLength, c.payload);
+        EXPECT_EQ(Bytes(d.payload, d.payload + d.payloadLength), wiretest::prefix(payload, c.payload));
+        // The transport header starts right after the 20 bytes of the IP header.
+        EXPECT_EQ(d.transport, arrived.data() + 20);
+        EXPECT_EQ(d.header.sequence, 5);
+        EXPECT_EQ(d.header.fragmentIndex(), 0);
+        EXPECT_EQ(d.header.fragmentCount(), 1);
+        EXPECT_EQ(d.header.commandId(), 1);
         EXPECT_EQ(d.header.type, 0x01);
         EXPECT_EQ(d.header.portFromBoard(), 7);
         EXPECT_EQ(d.header.connectionIdFromBoard(), 0x35);
@@ -182,6 +242,12 @@
         DatagramCase{"declaredBeyondArrived", 46, 47, -1, false, DatagramError::TotalLengthBeyondData, 0},
         DatagramCase{"payloadCutShort", 45, -1, -1, false, DatagramError::TotalLengthBeyondData, 0},
         DatagramCase{"totalBelowHeaders", 46, 27, -1, false, DatagramError::BadTotalLength, 0},
+        DatagramCase{"totalZero", 46, 0, -1, false, DatagramError::BadTotalLength, 0},
+        DatagramCase{"totalLargest", 46, 65535, -1, false, DatagramError::TotalLengthBeyondData, 0},
+        // The payload ends where the declared total says, even if more bytes arrived.
+        DatagramCase{"totalExactlyHeaders", 46, 28, -1, false, DatagramError::None, 0},
+        DatagramCase{"totalBelowArrived", 46, 40, -1, false, DatagramError::None, 12},
+        DatagramCase{"singlePayloadByte", 29, 29, -1, false, DatagramError::None, 1},
         DatagramCase{"otherProtocol", 46, -1, 17, false, DatagramError::WrongProtocol, 0},
         DatagramCase{"otherSource", 46, -1, -1, true, DatagramError::WrongSource, 0}),
     [](const auto& info) { return std::string(info.param.name); });
